The lending desk tests lack the case where a return is entered from a stale read, after another desk has taken the book back and lent it to a different pupil. Check that this return is refused and the new borrower's loan stays open.

The slots of TestLendingDesk cover matching numbers, lending with its undo, and undo refused after someone else's change. The Meanwhile values describe what another desk did after this desk's action, so they concern undo. None of the slots is devoted to a return that is itself out of date because the book now belongs to another borrower. Desk::Return promises to take back a book only while its borrower is unchanged, and perform promises false with nothing written otherwise. That promise deserves a check of its own, because breaking it would close a loan of a pupil who still has the book.

What makes this case distinct is that the lent flag cannot reveal it. When a book has simply come back, the stale read says lent and the catalogue says not lent. Here both say lent, and only the borrower differs. For example, the desk reads „Lalka” as out with the first pupil, and on 2026-03-03 the other desk takes it back and lends it to Druga Uczennica until 2026-03-17. If perform compared only the flag, a return dated 2026-03-04 would go through and close the second loan. Today no slot is written to catch that; the new one fails if perform returns true or if either loan row differs from what the other desk left.

I prefer a separate slot to another Meanwhile value. Those rows expect the refusal text that undo returns, whereas perform only answers with a bool, so a shared body would need a branch for a different kind of check. I also let the other desk go through Desk::Return and Desk::Lending instead of updating the borrower column directly, so that the register holds two real loans, one closed and one open.

The second pupil has to exist in the database, so the test inserts one into the same class and looks up her rid by name. The first pupil is used before that insert, so there is no doubt which row is hers. After the refusal, the test pins down both the book's mark and the full pair of loans: the first returned on 2026-03-03, the second still without a return date. The return value alone would miss a refusal that had already written something.

@@ -98,6 +98,7 @@
     void numbersMatchedAsStored_data();
     void numbersMatchedAsStored();
     void lendTakeBackAndUndo();
+    void returnRefusedWhenLentToAnother();
     void undoRefusedWhenChangedSince_data();
     void undoRefusedWhenChangedSince();
 };
@@ -210,6 +211,31 @@
     QCOMPARE(rows(library.db, bookRows), booksOut);
 }
 
+// The book is out both as read and now; only its borrower tells that the read is stale.
+void TestLendingDesk::returnRefusedWhenLentToAnother()
+{
+    Library library;
+    library.addBook(QStringLiteral("12"), QStringLiteral("Lalka"));
+    const QString number = QStringLiteral("12");
+    QVERIFY(Desk::Lending(library.book(number), library.ala(), today, today.addDays(14)).perform(library.db));
+    const Desk::Book out = library.book(number);
+
+    // The other desk takes the book back and lends it to a second pupil.
+    Connection &other = library.other;
+    const QDate next = today.addDays(1);
+    other.execute(QStringLiteral("insert into uczniowie (idu, nazwisko) values (1, 'Druga Uczennica')"));
+    const QString secondRid = QStringLiteral("select rid from uczniowie where nazwisko = 'Druga Uczennica'");
+    const Desk::Pupil second{rows(other, secondRid).first().toLongLong(), QStringLiteral("Druga Uczennica"),
+                             QStringLiteral("1a")};
+    QVERIFY(Desk::Return(Library::bookAt(other, number), next).perform(other));
+    QVERIFY(Desk::Lending(Library::bookAt(other, number), second, next, next.addDays(14)).perform(other));
+
+    QVERIFY(!Desk::Return(out, next.addDays(1)).perform(library.db));
+    QCOMPARE(rows(library.db, bookState), QStringList{"Lalka|1|Druga Uczennica"});
+    QCOMPARE(rows(library.db, loanState), QStringList({"Adamska Ala|1a|2026-03-02|2026-03-16|2026-03-03",
+                                                       "Druga Uczennica|1a|2026-03-03|2026-03-17|-"}));
+}
+
 // What another desk did to the book or its loan after this desk's action.
 enum class Meanwhile { TakenBack, DueExtended, LentAgain, LentAndTakenBack, LeaverRenamed };
 // Lets the enum be a QTest data column.
